Playlist rows that are renamed or inserted can hold values that the .lst format cannot give back. Names keep tabs, line breaks, malformed UTF-8 and any length, and an inserted caption can carry an SE mark or a play time. The list then disagrees with its own file after a reload.

Inserted and renamed names should be valid UTF-8 on one line, short enough for the reader, with bad bytes shown as question marks. Inserted captions should have no mark or time, and a negative time should count as none. Renaming a row to its current name, or setting its current time, should not make the list unsaved.

The playlist model holds rows in memory and writes them to a line-based format. A playable row is one line with a code, a name and a time, separated by TABs, and a CR LF or a plain LF ends the line. Anything stored in a row that this layout cannot express is a promise the file cannot keep. At present, `InsertRow` and `RenameRow` take whatever name they are given, so the list can show something that a reload will not return.

`RenameRow` assigns the name directly. `InsertRow` moves the whole entry into the list and recomputes only `isSE`. Neither looks at the bytes of the name. The writer probably protects itself against some of this, and that still has to be checked, but even then the row in memory would differ from the row on disk. The model is the right place to settle it, because the model is what the user sees and what every later save starts from.

Take a name pasted from a table, `"Boss\tTheme\r\n"`. Today that exact string becomes the row's name, with the TAB and the line end inside it. Written raw, "Theme" would land in the time field and the line would break early. With the new rules the row holds `"Boss Theme"`. A run of TABs, carriage returns and line feeds becomes one space between two pieces of text, and such a run at either end disappears, so a pasted trailing newline leaves no blank behind.

Malformed UTF-8 is worse than it looks. The reader treats a file as UTF-8 only when the whole file is valid, and otherwise as CP932. One stray byte in one name could therefore make every other non-ASCII name in a UTF-8 list read back wrongly. The playlist window's rename path converts from a Qt string, which should give valid UTF-8, but the model's interface takes any `std::string` and stores it.

I replace each byte that does not begin a well-formed character with a question mark. The usual replacement character, U+FFFD, does not fit CP932, and the writer switches a CP932 file to UTF-8 when its text no longer fits. A question mark fits both encodings, so one bad byte does not change the encoding of somebody's file. For example, the bytes E9 74 E9 are stored unchanged today and become `"?t?"`.

The check follows the standard UTF-8 table: lead bytes C2 to F4, with narrower second bytes after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is also rejected, because the byte lookup gives 0 past the end and 0 is never a valid continuation byte.

Length matters because the reader drops the rest of a line longer than `kPlaylistMaxLineBytes`, which is 64 KiB, and then marks the data as truncated. I cap a name at that limit minus 256 bytes, which is 65280. The 256 bytes leave ample room for an ordinary code, the separators, the time and a `[SE]` mark that `ToggleSE` may append later. A name of 70000 letters is stored whole today and would be cut to 65280.

The cut must never split a character, or it would create the malformed text I am trying to keep out. The loop therefore measures each character, together with a pending space, before appending it, and stops when the result would exceed the cap. One ASCII letter followed by many three-byte characters stops at 65278 bytes, since one more character would make 65281.

The `[SE]` flag has a related inconsistency. `RenameRow` sets it only for rows written with a code, and its comment says that this is how the reader sees it. `InsertRow` ignores that rule, so inserting a caption named "Effects [SE]" gives `isSE` 1 today. I make `SEFlagOf` take the entry and its source line, so that insertion, renaming and toggling share one rule. That caption then gets 0, while a playable row with the same name still gets 1. The rule still honours a source line that starts with `#`, so a renamed row with an odd code keeps its present treatment.

Play times have the same gap. `SetRowTime` refuses captions and negative values, while `InsertRow` accepts both. I could refuse such an insertion, but `InsertRow` returns the new row's index and has no documented failure value. Setting the time to 0, which already means that none was given, keeps that contract. A caption inserted with 300 tenths, or a playable row inserted with -5, therefore ends up with 0.

The modified state should also follow the content. Today `RenameRow` and `SetRowTime` always call `RowsEdited`, which sets `m_modified`, even if the new value equals the old one. Confirming a rename without typing anything would then leave a file to save for no reason. Comparing entries is enough here, because `PlaylistEntry` has an equality operator and neither function touches the source line. A list that already has unsaved changes keeps them, since neither function clears the flag.

I still notify the listeners when nothing changes. The text a user typed can differ from the name it reduces to, so a view may need to redraw the stored name. Keeping the `Rows` notification also means that listeners hear what they hear today, and both functions still return true for a valid request.

I considered formatting each row and parsing it again, which would reuse the reader's own rules through `FormatPlaylistRow` and `ParsePlaylistRow`. It looks shorter, but the result would depend on how the writer represents special cases such as an empty name before a time, and it could alter a name when only the time was set. Cleaning only the incoming name is narrower. Names that came from a file stay untouched by `SetRowTime`, and `ToggleSE` changes only the mark and the spaces around it.

Tests should pin the pasted name with a TAB and line end, a malformed byte at the start and at the end, and the cut just below the cap with three-byte characters. They should insert a caption with a mark and a time, and a playable row with a negative time. For an unmodified list, they should check that renaming to the same name and setting the same time return true, reach the listener and leave `IsModified` false. A valid Japanese name and an empty name should come through unchanged.

@@ -5,6 +5,11 @@
 // unknown line where it was. A new row gets a placeholder next to its
 // neighbour's; in a list without rows, right after the first %start line,
 // or in a new region at the end of the file.
+//
+// What an edit puts into a row is something the file can give back: a name
+// is valid UTF-8 on one line within the reader's line limit, and a caption
+// gets neither a play time nor the "[SE]" mark. Giving a row the name or
+// time it already has does not make the list unsaved.
 #include <algorithm>
 #include <filesystem>
 #include <utility>
@@ -36,9 +41,100 @@
     return head == "%start" && text[0] != ';';
 }
 
-int32_t SEFlagOf(const std::string& name)
-{
-    return name.find("[SE]") != std::string::npos ? 1 : 0;
+// Longest name an edit stores. The reader drops the rest of a longer line,
+// so some bytes stay free for what stands around the name: the code, the
+// TABs, the play time and an "[SE]" mark added later.
+constexpr std::size_t kRowRestBytes = 256;
+constexpr std::size_t kMaxNameBytes = kPlaylistMaxLineBytes - kRowRestBytes;
+
+// Length in bytes of the UTF-8 character at `at`; 0 when the bytes there
+// are not a well-formed one.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at)
+{
+    // 0 past the end, which is never a valid continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The second byte's range is narrower after some lead bytes: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `text` as a name the file can hold. TABs and line breaks become one space
+// between words and vanish at the ends; a malformed byte becomes '?', which
+// fits CP932 too; a name that is too long ends after a whole character.
+std::string NameForFile(const std::string& text)
+{
+    std::string name;
+    bool gap = false; // a space is due before the next character
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = !name.empty();
+            ++at;
+            continue;
+        }
+        const std::size_t length = Utf8LengthAt(text, at);
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (name.size() + (gap ? 1 : 0) + taken > kMaxNameBytes)
+            break;
+        if (gap)
+            name += ' ';
+        gap = false;
+        if (length > 0)
+            name.append(text, at, length);
+        else
+            name += '?';
+        at += taken;
+    }
+    return name;
+}
+
+// The SE mark as the reader sees it: only rows written with a code carry
+// it. `source` is the line the row was read from ("" for a new row).
+int32_t SEFlagOf(const PlaylistEntry& entry, const std::string& source)
+{
+    const bool codeRow = entry.code >= 0 || (!source.empty() && source[0] == '#');
+    return codeRow && entry.name.find("[SE]") != std::string::npos ? 1 : 0;
+}
+
+// Puts `wanted` in the place of `entry`. False when they are equal.
+bool ReplaceEntry(PlaylistEntry& entry, PlaylistEntry wanted)
+{
+    if (wanted == entry)
+        return false;
+    entry = std::move(wanted);
+    return true;
 }
 
 } // namespace
@@ -54,7 +150,11 @@
     auto& rows = m_file.entries;
     after = std::clamp(after, -1, int(rows.size()) - 1);
     const int row = after + 1;
-    entry.isSE = SEFlagOf(entry.name);
+    entry.name = NameForFile(entry.name);
+    entry.isSE = SEFlagOf(entry, std::string());
+    // The times SetRowTime refuses count as none given.
+    if (entry.code < 0 || entry.playTime < 0)
+        entry.playTime = 0;
 
     auto& lines = m_file.lines;
     std::size_t at;
@@ -87,12 +187,13 @@
     if (!ValidRow(row))
         return false;
     PlaylistEntry& e = m_file.entries[std::size_t(row)];
-    e.name = name;
-    // As the reader sees it: only rows written with a code carry the mark.
-    const std::string& source = m_file.rowSource[std::size_t(row)];
-    const bool codeRow = e.code >= 0 || (!source.empty() && source[0] == '#');
-    e.isSE = codeRow ? SEFlagOf(name) : 0;
-    RowsEdited();
+    PlaylistEntry wanted = e;
+    wanted.name = NameForFile(name);
+    wanted.isSE = SEFlagOf(wanted, m_file.rowSource[std::size_t(row)]);
+    if (ReplaceEntry(e, std::move(wanted)))
+        RowsEdited();
+    else
+        Notify(PlaylistChange::Rows); // the text typed may differ from the name kept
     return true;
 }
 
@@ -100,8 +201,13 @@
 {
     if (!ValidRow(row) || m_file.entries[std::size_t(row)].code < 0 || tenths < 0)
         return false;
-    m_file.entries[std::size_t(row)].playTime = tenths;
-    RowsEdited();
+    PlaylistEntry& e = m_file.entries[std::size_t(row)];
+    PlaylistEntry wanted = e;
+    wanted.playTime = tenths;
+    if (ReplaceEntry(e, std::move(wanted)))
+        RowsEdited();
+    else
+        Notify(PlaylistChange::Rows);
     return true;
 }
 
@@ -124,7 +230,7 @@
     } else {
         e.name += e.name.empty() ? "[SE]" : " [SE]";
     }
-    e.isSE = SEFlagOf(e.name);
+    e.isSE = SEFlagOf(e, m_file.rowSource[std::size_t(row)]);
     RowsEdited();
     return true;
 }
